The program start support in the bench waits at most 60 seconds for a start, checks for the written moment every 500 microseconds and pauses 200 milliseconds after stopping a program. These values suit one machine, and changing them means a rebuild.

Let a user set them for a run through BENCH_START_LIMIT_SECONDS, BENCH_POLL_MICROSECONDS and BENCH_DISPLAY_SETTLE_MILLISECONDS. Without these variables the present values hold. A value that is not a whole number in a sensible range should be reported on the error output, and the present value used. The measured program should not receive these variables.

Three compile-time constants decide how the bench waits around a program it starts: `kStartLimit` is 60 seconds, `kPollInterval` is 500 microseconds and `kDisplaySettleTime` is 200 milliseconds. `Start` uses the first two and `Stop` uses the third. Nothing lets the person running a bench choose other values, so a different machine means changing the source and building again.

Each value can be wrong somewhere. An instrumented build, or a cold start from a slow disk, may need more than a minute, and `Start` then gives up on a program that is merely slow. The settle time is tied to a particular machine by its own comment, which says that the next program starts 40-60 ms later "here". Another display may need longer, and a run without a display can probably do with less.

The poll interval matters for a different reason. Every turn of the loop sleeps and then opens `MarkFile()`, so at 500 microseconds the bench wakes up to 2000 times a second while the measured program is starting. With few cores, that can take processor time from the program. The measured moment is the number the program itself writes, so a coarser interval only makes `Start` return a little later and does not shift the moment.

I want the values to come from the bench's environment. The alternative is parameters on `Start`, `Stop` or the constructor, but then every bench would have to obtain and pass them on, and their declarations would change. These values belong to the machine and not to a particular measurement, so one place to set them for all benches fits better. The code already lets the environment decide things, such as which display is used.

I describe each value with a small `Setting` record: the variable's name, the standard value, and the least and most it accepts. The standards stay 60, 500 and 200, so a run with none of the variables set waits exactly as it does now. The variable names carry their units, because the three values use three different ones and a bare number would otherwise be easy to misread.

The ranges rule out values that make no sense. A start limit of 0 would give up at once, so it begins at 1 second and ends at 3600. The poll interval runs from 100 to 100000 microseconds, which prevents a busy loop at one end and keeps the wait responsive at the other. The settle time may be 0, because someone running without a display may want no pause, and it goes up to 10000 milliseconds.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. A negative number parses, but then falls below the least value. A more lenient conversion would read "2m" as 2, which would turn an intended two minutes into a two-second limit and make healthy starts look like failures.

A rejected value must not be ignored silently, because the user would believe that the run used it. `ValueOf` therefore writes one line to `std::cerr` with the variable, the text given, the accepted range and the value used instead, and the run goes on with the standard. I prefer this to ending the bench, since the fallback is a known, working configuration. An empty variable counts as unset and produces no message.

Each value is held in a function-local static, so the environment is read once per setting and a bad value is reported once, not on every round. It also means that the value cannot change between rounds of one comparison. In `Start` I fetch the limit and the interval before calling `Launch`, so neither the parsing nor a message falls into the time when the program is already starting.

The measured program inherits this process's environment apart from the variables the bench sets for it. If the new variables went along, the program's environment would differ between a tuned run and an untuned one. `ProgramEnvironment` should therefore skip them. The name compared in its loop includes the equals sign, so `IsSetting` compares against the variable plus "=", and a longer name that merely begins the same way is still passed on. The two comments about the inherited environment need to mention this.

Take a program that writes its moment 90 seconds after it starts. Under the present lines the deadline is 60 seconds after the launch, the loop ends before the moment appears, and `Start` answers a negative number. With BENCH_START_LIMIT_SECONDS=300 the deadline is 300 seconds after the launch, so the loop is still running at 90 seconds and reads the moment. Without the variable the deadline stays at 60 seconds, and the result is what it is today.

Now take BENCH_START_LIMIT_SECONDS=2m. The present code pays no attention to it and hands it to the program with the rest of the environment. The new code stops parsing at the "m", prints "BENCH_START_LIMIT_SECONDS=2m is not a whole number from 1 to 3600; 60 is used" and keeps the 60-second limit. With BENCH_POLL_MICROSECONDS=5000 the loop wakes at most 200 times a second instead of 2000, and with BENCH_DISPLAY_SETTLE_MILLISECONDS=0 `Stop` no longer pauses.

The callers do not have to change: the app start, first page, memory and desktop viewer benches keep calling `Run`, `Start`, `Launch` and `Stop` with the same arguments. The description of `Start` speaks of giving up after a minute, which remains true as long as the limit is not set. A bench that only uses `Launch` and `Stop` is affected by the settle time alone, because the other two settings belong to the wait in `Start`.

A test should pin down the boundaries: 1 and 3600 are accepted for the start limit, while 0 and 3601 fall back to 60 with a message. It should also cover an empty variable, trailing text and a number too large for `long long`. Because the values are kept for the life of the process, each case needs a process of its own. A small script that writes its environment to a file can stand in for the program to show that the three variables are missing there and that an unrelated variable still arrives.

@@ -4,16 +4,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/process_run.h"
 
-extern char** environ;  // the program gets the bench's environment, less its folders
+extern char** environ;  // the program gets the bench's environment, less its folders and settings
 
 namespace bench {
 
@@ -21,12 +25,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto kStartLimit = std::chrono::seconds(60);
-constexpr auto kPollInterval = std::chrono::microseconds(500);
+// A wait that another machine may need longer or shorter. A variable of the bench's environment
+// sets it: a whole number, in the unit the variable's name ends with.
+struct Setting {
+    const char* variable;
+    long long standard;  // holds when the variable is not set, or its value cannot be taken
+    long long least;
+    long long most;
+};
+
+// How long a start may take before it is given up: a slow disk or an instrumented build may
+// need more.
+constexpr Setting kStartLimit{"BENCH_START_LIMIT_SECONDS", 60, 1, 3600};
+// How often the bench looks for the moment. The program writes the moment itself, so a longer
+// interval does not change it, and takes less of a small machine's processor time.
+constexpr Setting kPollInterval{"BENCH_POLL_MICROSECONDS", 500, 100, 100000};
 // A window program started right after another was killed starts 40-60 ms later here: the
 // display, or the kernel, is still freeing what the killed one held. Whatever runs next starts
 // after this pause instead.
-constexpr auto kDisplaySettleTime = std::chrono::milliseconds(200);
+constexpr Setting kDisplaySettleTime{"BENCH_DISPLAY_SETTLE_MILLISECONDS", 200, 0, 10000};
+
+constexpr std::array kSettings{kStartLimit, kPollInterval, kDisplaySettleTime};
+
+// The number the setting's variable holds, or the standard one. A value that cannot be taken is
+// reported, so that nobody believes the run used it.
+long long ValueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.standard;
+    const std::string_view given(text);
+    const char* const givenEnd = given.data() + given.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, value);
+    if (error == std::errc() && end == givenEnd && value >= setting.least && value <= setting.most)
+        return value;
+    std::cerr << setting.variable << "=" << given << " is not a whole number from " << setting.least << " to "
+              << setting.most << "; " << setting.standard << " is used\n";
+    return setting.standard;
+}
+
+// Each setting is read once, so that all rounds of a bench run under the same one.
+std::chrono::seconds StartLimit() {
+    static const std::chrono::seconds limit(ValueOf(kStartLimit));
+    return limit;
+}
+
+std::chrono::microseconds PollInterval() {
+    static const std::chrono::microseconds interval(ValueOf(kPollInterval));
+    return interval;
+}
+
+std::chrono::milliseconds DisplaySettleTime() {
+    static const std::chrono::milliseconds pause(ValueOf(kDisplaySettleTime));
+    return pause;
+}
+
+// Whether the name, with the '=' after it, is that of a setting's variable.
+bool IsSetting(std::string_view name) {
+    return std::any_of(kSettings.begin(), kSettings.end(),
+                       [&](const Setting& setting) { return name == std::string(setting.variable) + "="; });
+}
 
 // A desktop session's runtime folder lies on a memory file system (/run/user/<uid>): a run's
 // lies in /dev/shm where there is one, else in its folder.
@@ -39,7 +97,7 @@
 
 // The environment of a program run in the folder: its own home, XDG, runtime and scratch
 // folders, the file for the moment it writes when one is named, and the rest of this
-// process's environment.
+// process's environment, less the bench's settings.
 std::vector<std::string> ProgramEnvironment(const fs::path& home, const fs::path& runtime, const char* markVariable,
                                             const fs::path& mark) {
     std::vector<std::string> own{
@@ -57,6 +115,8 @@
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view inherited(*variable);
         const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+        if (IsSetting(name))
+            continue;
         if (std::none_of(own.begin(), own.end(), [&](const std::string& set) { return set.starts_with(name); }))
             environment.emplace_back(inherited);
     }
@@ -111,12 +171,15 @@
 }
 
 double ProgramRun::Start(const char* markVariable, const std::string& file) {
+    // Read before the launch: nothing but the wait runs beside the starting program.
+    const auto startLimit = StartLimit();
+    const auto pollInterval = PollInterval();
     const double started = Launch(file, {}, markVariable);
     if (started < 0)
         return -1;
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    const auto limit = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pollInterval);
         std::ifstream written(MarkFile());
         long long nanoseconds = 0;
         if (written >> nanoseconds)
@@ -146,7 +209,7 @@
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
     child_ = -1;
-    std::this_thread::sleep_for(kDisplaySettleTime);
+    std::this_thread::sleep_for(DisplaySettleTime());
 }
 
 double ProgramRun::Run(const char* markVariable, const std::string& file) {
